The sweep's yield columns are checked for a single set of yield boxes: murphy at density 0.4 with a cost of 250. What the columns look like without a cost, with no good die at all, or for a model that takes its own parameter is not pinned. `pointGoodDies` and `mostGoodDiesPoint`, which decide the size a sweep recommends, go unchecked too. Please cover these cases, including ties, refused sizes and shapes with no size laid out, so that a wrong column or a wrong recommendation fails a test. Existing checks must stay.

The sweep test lays out two shapes on a 2.0 inch wafer, from 100 to 1900 mil in 4 steps, and writes the CSV twice, once plain and once with the columns of `yieldCsvColumns`. It compares the header with a full literal, then checks that each yield row starts with the plain row and ends in the expected fields. The structure is sound. The weakness is that everything runs for one `YieldSettings`, the one read from density 0.4, murphy and a cost of 250.

That single setting hides a documented branch. The header comment of `yieldCsvColumns` promises `cost_per_good_die` only when a cost is given. The present test hard-codes a header ending in that column, a refused tail of three commas, and an expected row that always appends a comma before the cost. None of these expectations would be right for settings without a cost, so the test cannot simply be pointed at other boxes.

A second documented case is a wafer that has a cost but no good die: the cost column exists and its field is empty. The present expectation already turns a missing `costPerGoodDie` into an empty string, but I doubt that the murphy setting reaches that branch, and nothing in the test makes sure that it does. A density of 1e300 under seeds forces it, because the yield is then so close to zero that any real die count rounds down to 0.

I therefore want the test to be parameterised by the yield boxes, the header suffix they should add and the fields expected for a refused size. The suffix and the refused fields are written out as literals in each case. If I derived them from `settings.waferCost`, the test would repeat the logic it is meant to check, and a mistake shared by both sides would pass.

A plain loop over settings inside the existing test is the alternative. It would work, but an `ASSERT_EQ` failure on the first setting would stop the others from running. A value-parameterised test reports each setting separately, and googletest is already in use here. The cost is that the test moves from the `GoodDies` suite to a suite of its own, because `TEST` and `TEST_P` cannot share a suite name. Anyone filtering by the old test name would have to adjust.

Four settings are enough. The existing murphy setting stays as it is, so no current check is lost. The same boxes without a cost cover the two-column form. Seeds at 1e300 with a cost covers the empty cost field. Negative-binomial with α = 0.7 covers a model whose parameter has to travel from the boxes into the column callback; a callback that fell back to the default α of 2 would write another `yield_percent` and fail.

Here is how a refused 1900 mil row behaves. Under the present lines the text after the plain columns must be ",,,", which suits the cost of 250. For the same boxes without a cost there are two yield columns, so the tail must be ",,", and the present literal would be wrong. With the expectation held in the case, the cost setting still demands ",,," and the other one demands ",,".

For accepted rows I build the expected fields in two steps: the count and the percentage always, then the comma and the cost only when `settings.waferCost` is set. In the 1e300 case this gives a row that ends in a comma, which is exactly the empty field the header comment describes. After the loop I also check that the yield CSV has no further line, since the row-by-row comparison alone would not notice an extra one.

The same loop is a good place to check `pointGoodDies`. For a refused point it must return nothing. For an accepted point it must agree with `goodDies` computed from the separately designed layout: the same count, the same yield within the relative tolerance of `expectRelative`, the same presence of a cost and the same note. The CSV probably goes through this function already, but checking it directly means a failure points at the right place.

`mostGoodDiesPoint` needs another approach. In a real sweep the smallest die normally gives both the most dies and the best yield, so the first laid-out size nearly always wins, and an implementation that ignored yield would pass unnoticed. I prefer points made by hand, with a chosen die count and die area. `SweepPoint` is a plain struct, and its `results->dies` text and `dieAreaCm2` are probably the only inputs to the good dies besides the settings.

Take a square of 62 dies at 0.5 cm² and a larger square of 100 dies at 2 cm². At density 0 every die is good, so the second wins with 100. At density 1 under seeds the yields are 1/1.5 and 1/3, which leave 41 and 33 good dies, so the first wins. A hexagon of 500 dies stands before both in the vector. This pins that the returned index counts from the start of the whole sweep and that other shapes do not compete. The 100-die point also gives a clean cost check: 66 over 33 good dies is 2 each.

Ties and absences follow the header comment as well. With counts of 40, 50, 50 and 10 at density 0, the smaller of the two sizes with 50 must be returned. At 1e300 every count is 0, which is still a tie, so the smallest laid-out size is expected rather than nothing. I place a refused size before it, so that the answer cannot be index 0 by accident. A shape whose only point is refused gives no index, and neither does a shape that is absent from the sweep.

The request setup moves into a helper so that the parameterised test stays focused on the columns. Its values do not change, and the assertion that the last point is refused stays in the test. A second helper builds the handmade points, where a missing die count means a refused size. The file's leading comment gains the best size, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly now that the tests name these types more widely.

One small check belongs with the settings that have no cost. The defaults test already confirms that such a result has neither a `costPerGoodDie` nor a `costNote`, but not what the window shows for it. The comment on `costPerGoodDieText` says «—», so I assert that text next to the other two checks. All the new expectations come from the documented contracts and from arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Good dies: the closed forms for every model and shape, the refusals, the sweep's columns.
+// Good dies: the closed forms for every model and shape, the refusals, the sweep's columns and
+// its best size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/design_helpers.h"
 #include "layout/die_area.h"
@@ -45,6 +49,35 @@
 void expectRelative(double actual, double expected, const std::string& what)
 {
     EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// Four sizes of two shapes on the 2.0 inch wafer.
+std::vector<SweepPoint> twoInchSweep()
+{
+    SweepRequest request;
+    request.base.texts = {"2.0 Inches", chooseWaferSize("2.0 Inches", 0).effectiveText, "", "", ""};
+    request.base.WaferDiameter = 2;
+    request.shapes = {"Hexagon", "Square"};
+    request.fromMil = 100;
+    request.toMil = 1900; // the largest size is refused
+    request.steps = 4;
+    return sweepDieSizes(request);
+}
+
+// A sweep point made by hand, so that its die count and die area can be chosen freely; without
+// a die count it is a refused size.
+SweepPoint sweptPoint(const char* shape, double mil, std::optional<long long> dies, double areaCm2)
+{
+    SweepPoint point;
+    point.shape = shape;
+    point.dieSize = dieSizeText(mil);
+    point.dieMil = mil;
+    if (dies)
+        point.results = LayoutResults{"1", std::to_string(*dies), "50"};
+    else
+        point.refusal = "refused";
+    point.dieAreaCm2 = areaCm2;
+    return point;
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     expectRelative(be.yield, 1 / 1.5, "n = 1");
     EXPECT_FALSE(be.costPerGoodDie);
     EXPECT_TRUE(be.costNote.empty());
+    EXPECT_EQ(costPerGoodDieText(be), "—");
     // x = 0.5 and α = 2 give (1 + 0.5/2)^-2 = 1.25^-2.
     expectRelative(goodDies(settingsOf({"1", "negative-binomial", "", "", ""}), 10, 0.5).yield, std::pow(1.25, -2), "α = 2");
     // Murphy at x = 0 and for a tiny x is 1; a wafer of nothing good has a note, not a cost.
@@ -154,18 +188,21 @@
     EXPECT_TRUE(std::holds_alternative<YieldSettings>(readYieldSettings(texts(" 0.3 ", "poisson", "0", "-1"))));
 }
 
-TEST(GoodDies, SweepColumnsFollowTodaysAndAgreeWithTheDesign)
-{
-    SweepRequest request;
-    request.base.texts = {"2.0 Inches", chooseWaferSize("2.0 Inches", 0).effectiveText, "", "", ""};
-    request.base.WaferDiameter = 2;
-    request.shapes = {"Hexagon", "Square"};
-    request.fromMil = 100;
-    request.toMil = 1900; // the largest size is refused
-    request.steps = 4;
-    const std::vector<SweepPoint> points = sweepDieSizes(request);
+// The yield boxes of a sweep, the columns they add to the header and the fields they add to a
+// refused size.
+struct SweepColumnsCase {
+    YieldTexts texts;
+    const char* header;
+    const char* refusedFields;
+};
+
+class YieldSweepColumns : public ::testing::TestWithParam<SweepColumnsCase> {};
+
+TEST_P(YieldSweepColumns, FollowTodaysAndAgreeWithTheDesign)
+{
+    const std::vector<SweepPoint> points = twoInchSweep();
     ASSERT_FALSE(points.back().results);
-    const YieldSettings settings = settingsOf({"0.4", "murphy", "", "", "250"});
+    const YieldSettings settings = settingsOf(GetParam().texts);
     std::ostringstream plain, withYield;
     writeSweepCsv(plain, points);
     const SweepCsvColumns columns = yieldCsvColumns(settings);
@@ -175,23 +212,76 @@
     std::istringstream plainLines(plain.str()), yieldLines(withYield.str());
     std::string before, after;
     std::getline(yieldLines, after);
-    EXPECT_EQ(after, "shape,die_mil,rows,dies,utilisation_percent,refusal,good_dies,yield_percent,cost_per_good_die");
+    EXPECT_EQ(after, std::string("shape,die_mil,rows,dies,utilisation_percent,refusal") + GetParam().header);
     std::getline(plainLines, before);
     for (const SweepPoint& point : points) {
         std::getline(plainLines, before);
         std::getline(yieldLines, after);
         ASSERT_EQ(after.substr(0, before.size()), before); // today's columns untouched
         if (!point.results) {
-            // A refused point gets its three yield columns empty.
-            EXPECT_EQ(after.substr(before.size()), ",,,");
+            // A refused point gets its yield columns empty, and has no good dies to ask for.
+            EXPECT_EQ(after.substr(before.size()), GetParam().refusedFields);
+            EXPECT_FALSE(pointGoodDies(point, settings));
             continue;
         }
         // Recomputes each accepted point from its own design and checks the appended columns
         // against goodDies.
         const Design design = kerf::testing::designed("2.0 Inches", point.shape, point.dieSize);
         const GoodDies dies = goodDies(settings, dieTotal(design.layout), dieAreaCm2(design.layout));
-        const std::string cost = dies.costPerGoodDie ? exactNumberText(*dies.costPerGoodDie) : "";
-        EXPECT_EQ(after.substr(before.size()),
-                  ',' + std::to_string(dies.goodDies) + ',' + exactNumberText(dies.yield * 100) + ',' + cost);
+        std::string fields = ',' + std::to_string(dies.goodDies) + ',' + exactNumberText(dies.yield * 100);
+        // The cost has a column only when one is given; its field is empty when no die is good.
+        if (settings.waferCost)
+            fields += ',' + (dies.costPerGoodDie ? exactNumberText(*dies.costPerGoodDie) : "");
+        EXPECT_EQ(after.substr(before.size()), fields);
+        const std::optional<GoodDies> ofPoint = pointGoodDies(point, settings);
+        ASSERT_TRUE(ofPoint.has_value());
+        EXPECT_EQ(ofPoint->goodDies, dies.goodDies);
+        expectRelative(ofPoint->yield, dies.yield, point.shape + ' ' + point.dieSize);
+        EXPECT_EQ(ofPoint->costPerGoodDie.has_value(), dies.costPerGoodDie.has_value());
+        EXPECT_EQ(ofPoint->costNote, dies.costNote);
     }
-}
+    EXPECT_FALSE(std::getline(yieldLines, after)); // one line per point, no more
+}
+
+// With a cost, without one, with a cost but no good die, and with a model's own parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, YieldSweepColumns,
+    ::testing::Values(SweepColumnsCase{texts("0.4", "murphy", "", "", "250"),
+                                       ",good_dies,yield_percent,cost_per_good_die", ",,,"},
+                      SweepColumnsCase{texts("0.4", "murphy"), ",good_dies,yield_percent", ",,"},
+                      SweepColumnsCase{texts("1e300", "seeds", "", "", "250"),
+                                       ",good_dies,yield_percent,cost_per_good_die", ",,,"},
+                      SweepColumnsCase{texts("0.4", "negative-binomial", "", "0.7", "250"),
+                                       ",good_dies,yield_percent,cost_per_good_die", ",,,"}));
+
+TEST(GoodDies, TheBestSizeIsChosenByGoodDiesNotByGross)
+{
+    const std::vector<SweepPoint> points = {sweptPoint("Hexagon", 100, 500, 0.5), sweptPoint("Square", 100, 62, 0.5),
+                                            sweptPoint("Square", 200, 100, 2),
+                                            sweptPoint("Square", 1900, std::nullopt, 0)};
+    // Without defects the larger count wins; the index is that of the whole sweep.
+    EXPECT_EQ(mostGoodDiesPoint(points, "Square", settingsOf(texts("0", "seeds"))), 2u);
+    // At density 1 the yields are 1/1.5 and 1/3: 41 good dies of 62 against 33 of 100.
+    const YieldSettings settings = settingsOf(texts("1", "seeds", "", "", "66"));
+    EXPECT_EQ(mostGoodDiesPoint(points, "Square", settings), 1u);
+    EXPECT_EQ(mostGoodDiesPoint(points, "Hexagon", settings), 0u);
+    const std::optional<GoodDies> dies = pointGoodDies(points[2], settings);
+    ASSERT_TRUE(dies.has_value());
+    EXPECT_EQ(dies->goodDies, 33);
+    ASSERT_TRUE(dies->costPerGoodDie.has_value());
+    expectRelative(*dies->costPerGoodDie, 2, "66 over 33 good dies");
+}
+
+TEST(GoodDies, TheBestSizeOnATieIsTheSmallestLaidOut)
+{
+    const std::vector<SweepPoint> points = {
+        sweptPoint("Square", 100, std::nullopt, 0), sweptPoint("Square", 200, 40, 1), sweptPoint("Square", 300, 50, 1),
+        sweptPoint("Square", 400, 50, 1),           sweptPoint("Square", 500, 10, 1), sweptPoint("Hexagon", 100, std::nullopt, 0)};
+    const YieldSettings settings = settingsOf(texts("0", "poisson"));
+    EXPECT_EQ(mostGoodDiesPoint(points, "Square", settings), 2u);
+    // No die of any size is good: all tie at 0, and the refused size does not take part.
+    EXPECT_EQ(mostGoodDiesPoint(points, "Square", settingsOf(texts("1e300", "seeds"))), 1u);
+    // A shape with only a refused size, and one that the sweep does not have.
+    EXPECT_FALSE(mostGoodDiesPoint(points, "Hexagon", settings));
+    EXPECT_FALSE(mostGoodDiesPoint(points, "Circle", settings));
+}
